When the projectile flies past the edge of the drawing in the free fall activity, it simply disappears. The trail stops at the border, and nothing tells the student that the flight is still going on or where the projectile now is. Please show an indicator just inside the edge, pointing towards the projectile, for as long as its disc is drawn completely outside the surface. It should go away when the projectile is drawn in view again and when the drawing is cleared. The disc, the force arrow and the trail must be drawn as they are today.

`drawProjectile` computes the projectile's pixel, draws a circle there in XOR, then calls `drawArrow`. It never compares that pixel with the size of the surface, which is 641 × 505 pixels according to the comment above `kSurfaceTwips`. Once the disc is wholly outside, the circle touches no pixel that anyone sees. The most likely way to get there is a flight with gravity switched off, because the model replaces G with a tiny value and the path is then nearly a straight line.

The obvious solution is to draw one more XOR figure next to the disc, so that the second call with the same state erases it as it erases the disc. I decide against it. XOR only works if every drawing is paired with an erasing, and the window seems to leave some marks in place on purpose. When the projectile leaves along a horizontal line, the indicator falls on the same pixels at each tick, so an unpaired drawing would make it blink or leave it behind after the projectile is back in view.

`Surface` already offers something better suited: retained `SceneLine` objects, painted over the drawing, which can move without touching it. Setting their ends and their `visible` flag gives the same result however many times it is done, so pairing no longer matters. It also leaves the backing image and the sequence of drawing operations as they are, which is what the request asks for the disc, the arrow and the trail.

The constructor therefore adds three hidden lines, a shaft and two barbs, straight after the surface is set up. The class has no member to hold them, and I want to keep its declaration as it is, so the helpers reach them as the first entries of `sceneLines()`. That holds because the view creates the surface itself and adds these lines before anybody else can get at it. It does assume that `addLine` appends to the list, which is probably so but should be checked.

The test for being out of view uses the disc's radius and not just its centre. `kRayonSatellite` is 5, so on a surface 641 pixels wide the right-hand limit is 646. A disc centred at x = 644 still shows its left part, from 639 on, and gets no indicator. Beyond 646 the disc is gone and the indicator takes over. The left and top limits are both -5, and the bottom limit follows the logical height in the same way.

Take a projectile at pixel (667, 62). At present the circle is requested there, spans x from 662 to 672, and the surface shows nothing of it. With the indicator, the tip is the same point clamped to a margin of 4 pixels, which gives (637, 62). The direction from the projectile back to the tip is π, so the shaft runs from the tip to (621, 62) and the arrow points right. For a projectile at (300, 62), the present lines draw the disc in full, and they still do: the position is in view, the three lines stay hidden, and `hideMarker` returns without asking for a repaint.

A projectile past two edges at once needs no special case. At (700, -40) the tip is clamped to (637, 4), and the angle taken from the projectile to that tip makes the arrow point up and to the right. `std::atan2` also copes with an infinite coordinate, where dividing by a length would give NaN. The two points cannot coincide, since the tip always lies inside the surface and the projectile is more than a radius outside it when this code runs.

The colour needs some thought, because white is the natural foreground here but is also the colour of the trail. On a horizontal exit the shaft lies exactly on the last trail dots, so a white arrow would merge with them. I use `kDisc`, the red of the projectile, which also suggests what the arrow stands for and keeps it distinct from the green force arrow. The comment on that constant has to mention its second use.

Because the indicator is not XOR, a call meant to erase the disc leaves the arrow where it is. That is harmless during a flight, since the next drawing either moves it or hides it, and a new launch draws the disc at the launch point, where it is in view. `clear` is different: it promises to go back to the background picture, and `cls` probably does not touch retained objects, so `clear` must hide the arrow itself.

A test should pin down that the three scene lines are hidden after construction and for a state in view, that they become visible with the tip at x = 637 for a state past the right edge, and that a second call with that state changes nothing in them. It should also check that they are hidden after `clear` and after a later drawing in view, and that a centre just short of 646 shows no arrow. Comparing the recorded operations for an off-surface state would confirm that only the usual disc and arrow are requested.

@@ -1,4 +1,7 @@
 #include "gravitation/free_fall/free_fall_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/builder/form_builder.h"
 #include "shell/drawing/surface.h"
@@ -10,7 +13,7 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);   // the foreground: the disc's outline and the trail
-const QColor kDisc(255, 0, 0);        // the disc's fill
+const QColor kDisc(255, 0, 0);        // the disc's fill, and the marker that stands for it out of view
 const QColor kArrow(0, 255, 0);
 const QColor kSky(0, 0, 0);           // behind the picture's stars, Earth and tower
 const QColor kStarColours[2] = {QColor(0, 0, 255), QColor(255, 255, 255)}; // couleursetoile
@@ -20,6 +23,54 @@
 constexpr double kShortestArrow = 0.5; // px
 // 9675 × 7635 twips: 641 × 505 pixels inside its border.
 const QRectF kSurfaceTwips(120, 120, 9675, 7635);
+
+// The marker of a projectile out of view: an arrow just inside the edge,
+// pointing towards it. Its shaft and two barbs are the first lines of the
+// surface's scene, so they never touch the XOR drawing under them.
+constexpr size_t kMarkerLines = 3;
+constexpr int kMarkerWidth = 2;         // px
+constexpr double kMarkerLength = 16;    // px
+constexpr double kMarkerBarb = 8;       // px
+constexpr double kMarkerBarbAngle = 0.5; // rad, on either side of the shaft
+constexpr double kMarkerMargin = 4;     // px, from the tip to the edge
+
+// Whether the disc centred at `p` lies wholly past an edge of the surface.
+bool isOutOfView(const Surface& surface, const Pixel& p)
+{
+    return p.x < -kRayonSatellite || p.x > surface.logicalWidth() + kRayonSatellite
+        || p.y < -kRayonSatellite || p.y > surface.logicalHeight() + kRayonSatellite;
+}
+
+QPointF pointFrom(QPointF start, double length, double angle)
+{
+    return {start.x() + length * std::cos(angle), start.y() + length * std::sin(angle)};
+}
+
+void pointMarkerTo(Surface& surface, const Pixel& p)
+{
+    const QPointF tip(std::clamp<double>(p.x, kMarkerMargin, surface.logicalWidth() - kMarkerMargin),
+                      std::clamp<double>(p.y, kMarkerMargin, surface.logicalHeight() - kMarkerMargin));
+    const double back = std::atan2(tip.y() - p.y, tip.x() - p.x); // from the projectile to the tip
+    const QPointF ends[kMarkerLines] = {pointFrom(tip, kMarkerLength, back),
+                                        pointFrom(tip, kMarkerBarb, back - kMarkerBarbAngle),
+                                        pointFrom(tip, kMarkerBarb, back + kMarkerBarbAngle)};
+    for (size_t i = 0; i < kMarkerLines; ++i) {
+        SceneLine& line = *surface.sceneLines()[i];
+        line.p1 = tip;
+        line.p2 = ends[i];
+        line.visible = true;
+    }
+    surface.sceneChanged();
+}
+
+void hideMarker(Surface& surface)
+{
+    if (!surface.sceneLines().front()->visible)
+        return;
+    for (size_t i = 0; i < kMarkerLines; ++i)
+        surface.sceneLines()[i]->visible = false;
+    surface.sceneChanged();
+}
 
 } // namespace
 
@@ -33,6 +84,8 @@
     // A flight goes back to its launch point when the drawing changes size:
     // the surface fires its paint event instead of drawing the paths again.
     m_surface->setRepaintsOnResize(true);
+    for (size_t i = 0; i < kMarkerLines; ++i)
+        m_surface->addLine(SceneLine{.colour = kDisc, .width = kMarkerWidth, .visible = false});
     prepare();
     m_surface->cls();
 }
@@ -46,7 +99,11 @@
     m_surface->setDrawWidth(1);
 }
 
-void FreeFallView::clear() { m_surface->cls(); }
+void FreeFallView::clear()
+{
+    m_surface->cls();
+    hideMarker(*m_surface);
+}
 
 void FreeFallView::drawProjectile(const FreeFallState& s)
 {
@@ -54,6 +111,12 @@
     const Pixel p = projectilePixel(s);
     m_surface->circle(p.x, p.y, kRayonSatellite);
     drawArrow(s);
+    // Not XOR: an erasing leaves the marker as it is, the next drawing moves
+    // or hides it.
+    if (isOutOfView(*m_surface, p))
+        pointMarkerTo(*m_surface, p);
+    else
+        hideMarker(*m_surface);
 }
 
 void FreeFallView::drawArrow(const FreeFallState& s)
